The popover lets content that knows how decide for itself what has the keyboard when it opens, and tells that content what had the keyboard when the popover closed. The popover tests do not cover this: the fitting content they use ignores the request, so a popover that passed the wrong widget, or never asked, would go unnoticed. Please cover the first opening, a reopening after the keyboard had moved to another field, and a reopening after that field was deleted while the popover was closed. The existing size and placement checks must keep working as they are.

PopoverContent has two duties, and the test content exercises only one of them. FittingBlock stores the height that setRoom hands it, so its room can be checked. Its takeFocus, however, has an unnamed parameter and an empty body. Whatever the popover passes there is dropped, and nothing inside the block receives the keyboard as a result.

The focus behaviour that is checked at the end of the cursor test is a different one. There, reopening must return focus to the line edit that had it. The header describes this as the rule for other content, which gets the keyboard back where it was. A PopoverContent is meant to put the keyboard where it belongs itself, and it receives hadFocus only as information. A popover that always restored the old field would satisfy that last check and still break the promise made to a PopoverContent.

I extend FittingBlock instead of writing a second content class. It already implements the interface, including setRoom, so a new class would have to repeat the room handling or inherit it just to change one method. The block gets an optional part that should take the keyboard, set through focusOnOpening. If no part is set, m_firstFocus stays null and takeFocus gives the keyboard to nothing, exactly as the empty body does now. Tests that only care about geometry therefore see the same focus behaviour from the block.

The block also has to remember what it was told. A plain null default would be ambiguous, because null is a legitimate answer: the header says it means that nothing had the keyboard. I therefore initialise m_hadFocus to the block itself, which the popover has no reason to pass in these tests. After the first opening, a null value then proves that takeFocus ran, while the block's own address would show that it was never called.

The first new test uses two line edits, search and notes, and names search as the part to focus. On the first opening nothing has had the keyboard in this popover yet, so toldHadFocus() should be nullptr and search should have focus. With the present empty body, the same opening would leave no record of the argument, and the block would not move focus to search at all.

The test then moves focus to notes, asserts that notes really has it, closes the popover and opens it again. Now toldHadFocus() should be notes, while search should have focus. Both checks are needed. If the popover passed nullptr, the first check would fail although search still got the keyboard. If the popover put focus back on notes after asking the content, the second check would fail although the argument was right.

The second test covers a field that disappears between two openings. Content may change while the popover is closed, so the widget that had the keyboard can be deleted before the next opening. The popover keeps that widget in a QPointer called m_focused, which becomes null when the widget is destroyed. The content should therefore be told nullptr and not be handed a dangling pointer. In the test, result has focus at closing, is deleted, and the reopening must report nullptr and put the keyboard in search.

In that second test, the null value alone is weaker evidence than in the first, because the first opening has already stored nullptr. The check that search has focus covers this. Focus had moved from search to result before the popover closed, and result no longer exists, so search most likely has focus again only if the content was asked once more. I keep the two scenarios as separate tests, so that a failure names the case that broke.

I do not check how many times takeFocus is called per opening. The header promises who gets the keyboard and what the content is told, but it gives no call count, and a test should not turn that into a requirement. I also leave out the case where focus is cleared by hand before closing. Its outcome probably depends on details of how the popover records focus, and those would have to be checked first. Calling settle() after each opening delivers posted work before focus is inspected, which is what the cursor test already does.

Two comments have to follow the change. The opening comment says that the file is about where the popover opens and what size it takes, so it should mention the keyboard too. The comment on FittingBlock describes only its height and needs a sentence about the part that takes the keyboard. The popover itself needs no change, because the tests only pin down what its header already promises.

@@ -1,4 +1,4 @@
-// Where the popover opens and what size it takes.
+// Where the popover opens, what size it takes and what has the keyboard as it opens.
 
 #include "platform/gui/popoverwindow.h"
 
@@ -134,7 +134,10 @@
                       RoomCase{"APixelInHandAtScale1Point5", QRect(600, 0, 100, 21), QRect(0, 0, 960, 600), 578, 1.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
-/** Content with a part that scrolls: as tall as it would be, up to the room it is given. */
+/**
+ * Content with a part that scrolls: as tall as it would be, up to the room it is given. It can
+ * have a part that takes the keyboard at each opening; without one it leaves the keyboard alone.
+ */
 class FittingBlock : public QWidget, public PopoverContent
 {
 public:
@@ -150,7 +153,16 @@
         fit();
     }
     [[nodiscard]] int room() const { return m_room; }
-    void takeFocus(QWidget *) override { }
+    /** Names the part that takes the keyboard whenever the popover opens. */
+    void focusOnOpening(QWidget *part) { m_firstFocus = part; }
+    /** What the block was last told had the keyboard as the popover closed; the block itself until it is told. */
+    [[nodiscard]] QWidget *toldHadFocus() const { return m_hadFocus; }
+    void takeFocus(QWidget *hadFocus) override
+    {
+        m_hadFocus = hadFocus;
+        if (m_firstFocus)
+            m_firstFocus->setFocus();
+    }
     // The popover calls this with the height available; the block shrinks to it at once.
     void setRoom(int height) override
     {
@@ -164,6 +176,9 @@
 
     int m_wanted;
     int m_room = QWIDGETSIZE_MAX;
+    QWidget *m_firstFocus = nullptr;
+    // Not null at first, since being told of none is an answer of its own.
+    QWidget *m_hadFocus = this;
 };
 
 } // namespace
@@ -328,3 +343,52 @@
     EXPECT_TRUE(search->hasFocus());
     popover.close();
 }
+
+TEST(PopoverWindow, LetsItsContentChooseWhatHasTheKeyboardAtEachOpening)
+{
+    auto *content = new FittingBlock(100);
+    auto *search = new QLineEdit(content);
+    auto *notes = new QLineEdit(content);
+    content->focusOnOpening(search);
+    PopoverWindow popover(content);
+    const QRect item(300, 0, 80, 22);
+    popover.showBelow(item);
+    settle();
+    EXPECT_EQ(content->toldHadFocus(), nullptr) << "nothing had the keyboard before the first opening";
+    EXPECT_TRUE(search->hasFocus());
+
+    notes->setFocus();
+    ASSERT_TRUE(notes->hasFocus());
+    popover.close();
+    settle();
+    popover.showBelow(item);
+    settle();
+    // The content hears of the field that had the keyboard, but its own choice stands.
+    EXPECT_EQ(content->toldHadFocus(), notes);
+    EXPECT_TRUE(search->hasFocus());
+    popover.close();
+}
+
+TEST(PopoverWindow, TellsItsContentOfNoneWhereWhatHadTheKeyboardIsGone)
+{
+    auto *content = new FittingBlock(100);
+    auto *search = new QLineEdit(content);
+    auto *result = new QLineEdit(content);
+    content->focusOnOpening(search);
+    PopoverWindow popover(content);
+    const QRect item(300, 0, 80, 22);
+    popover.showBelow(item);
+    settle();
+    result->setFocus();
+    ASSERT_TRUE(result->hasFocus());
+    popover.close();
+    settle();
+
+    // The content may change while closed, and take the field that had the keyboard with it.
+    delete result;
+    popover.showBelow(item);
+    settle();
+    EXPECT_EQ(content->toldHadFocus(), nullptr);
+    EXPECT_TRUE(search->hasFocus());
+    popover.close();
+}
